When the OPC UA client configuration is written back into the document it was read from, records the user did not change are still altered. A server element without "Enable" gains Enable="0", and Enable="true", which reads as off, is rewritten to "0". Variables are treated the same way. The in-place save promises that an unchanged file comes back byte for byte, so this breaks the promise and overwrites what other tools wrote. An attribute should stay as the file has it, absent or spelled differently, whenever it already reads as the value the editor holds. Changed values and new records must still be saved correctly.

WriteServer and WriteVariable both build a table of names and texts from the model and then call SetAttribute for every row. They never look at what the element already holds. For an element that has just been created this is right, because every attribute has to come from somewhere. For an element that came from the file, it means that the editor's own spelling of each value replaces the file's, whether or not the user touched the record.

The reading is more tolerant than the writing. In the server, Enable is simply the comparison of the attribute with "1", so a missing attribute, "0" and "true" all give false. FlagText can only turn that false back into "0". The model cannot tell those three inputs apart, so the difference between them is lost as soon as the table is written over the element.

This matters because the in-place writing is declared to keep what the editor does not show and to write an unchanged file byte for byte. SetAttribute appends a missing attribute after the others, so a file that leaves out an optional one comes back longer although nobody edited anything. A text that another tool wrote is replaced with equally little notice.

Take a server element that has all its compulsory attributes but no Enable. Today s->Enable is false, the first row of the table is "Enable" with "0", and the element gains Enable="0". With the new lines, ReadServerAttributes on that element also gives false, so ServerAttributes yields "0" for both the element and the model. The texts are equal and nothing is set. With Enable="true" the present code writes "0", whereas the new code leaves "true" where it is.

A write variable shows the same fault from another side. The table gives it "Var", "0" and "0" for VarArray, Start and Length, whatever the model holds. If its element lacks these three, the present loop adds them all. In the new code both lists come from VariableAttributes with the same read argument, so both hold "Var", "0" and "0", and the element stays without them. If the element has some other text in one of them, that text also stays, because the editor never takes it into account for a write variable.

The rule I want is that an attribute is written only where the element does not already read as the wanted text. The most reliable way to know how an element reads is to run the real reading on it and to turn the result into the same table. Two tables made by one function have the same rows in the same order, so WriteAttributes can compare them by index.

I considered making a list of optional attributes with their defaults and skipping those that are missing. That would repeat the defaults of the reading in a second place, where the two could drift apart, and it would still respell a text such as "true". Comparing the raw attribute text with the wanted text does not help either, since "true" and "0" differ as texts although the editor reads them alike.

Remembering the texts as read inside each record would need new members in the model, and it would go stale when a record is joined to a different element. The element itself is always at hand during the writing, so asking it is both simpler and more accurate.

New elements need no separate path. An element without attributes lacks compulsory ones such as ServerAddress, so ReadServerAttributes returns null and WriteServer passes an empty list. WriteAttributes then writes every row in table order, as today. The fault text collected on the way goes into a local string and is dropped, because an unreadable element is an expected case here. Building a fresh document uses the same functions on empty elements, so its output stays complete.

ReadServer currently reads the attributes and then descends into the variables. Calling it from WriteServer would read both variable lists just to compare ten attributes, and it would fail on an element whose lists are missing. I therefore separate the attribute part as ReadServerAttributes and let ReadServer continue from its result. A missing attribute still stops the reading before the variables, with the same fault text. The comment on fail names the function that carries on after a missing attribute, so it has to name the new one.

Variables have one real trap, which is that NodeID is interpreted by the current node type. Suppose the file holds the NodeID "007" for a numeric node, which probably reads back as "7", and the user changes the type to a string node with the ID "7". Comparing the two tables directly would find the NodeID texts equal and keep "007". Under the new type the next reading would then give "007" instead of "7", and the user's value would be lost.

For that reason WriteVariable first checks whether the type the element reads as differs from the model's. If it does, WriteVariable writes NodeType and reads the element again before it compares anything. In the example the second reading gives "007" for the string node, this differs from "7", and "7" is written. This step runs only for an element that reads, so a new element still gets its attributes in the usual order. The other attributes probably do not depend on one another, so one such step is enough.

A consequence to accept is that odd spellings survive a save. If a namespace index is written as 65537, the program takes it as 1, and it now stays 65537 until the user picks another index. The editor shows the same value before and after, and the next reading gives the same model, so the saved configuration means the same to this program. The cost is one extra reading per element during a save, and a second one for a variable whose node type changed, which is small beside writing the file.

A test should read a file through a document, write it back without changes and compare the bytes. The file should have a server without Enable, one with Enable="true", a read variable without its optional attributes and a write variable without VarArray, Start and Length. A second case should change one value and expect that attribute alone to differ. A third should change a node type while NodeID keeps its normalised text and check the value after another reading. A last one should add a new server and a new variable and expect all their attributes in table order.

@@ -59,9 +59,9 @@
         return element.Attribute(attribute);
     }
     bool failed() const { return failed_; }
-    // The first fault wins, because ReadVariable and ReadServer go on through their other
-    // attributes after one is missing and would otherwise replace its text. Without a fault the
-    // caller's string is left untouched.
+    // The first fault wins, because ReadVariable and ReadServerAttributes go on through their
+    // other attributes after one is missing and would otherwise replace its text. Without a fault
+    // the caller's string is left untouched.
     void fail(const QString& text)
     {
         if (!failed_)
@@ -122,7 +122,9 @@
     return !in.failed();
 }
 
-std::unique_ptr<TOPC_UA_Server> ReadServer(Reader& in, const XmlElement& e, const QString& where)
+// The server's own attributes, without its variables, so that the writing can ask what an element
+// already holds. The result is null once the Reader holds a fault.
+std::unique_ptr<TOPC_UA_Server> ReadServerAttributes(Reader& in, const XmlElement& e, const QString& where)
 {
     auto s = std::make_unique<TOPC_UA_Server>();
     s->Enable = e.Attribute(QStringLiteral("Enable")) == QLatin1String("1");
@@ -135,7 +137,13 @@
     s->SecurityType = in.needed(e, "SecurityType", where);
     s->SecurityPolicy = in.needed(e, "SecurityPolicy", where);
     s->Mnemonic = in.needed(e, "Mnemonic", where);
-    if (in.failed())
+    return in.failed() ? nullptr : std::move(s);
+}
+
+std::unique_ptr<TOPC_UA_Server> ReadServer(Reader& in, const XmlElement& e, const QString& where)
+{
+    auto s = ReadServerAttributes(in, e, where);
+    if (!s)
         return nullptr;
     const XmlElement vars = in.child(e, Variables, where);
     const XmlElement read = in.failed() ? XmlElement() : in.child(vars, Read_List, where);
@@ -147,12 +155,29 @@
     return s;
 }
 
-void WriteVariable(XmlElement e, const TOPC_UA_Variable* v, bool read)
-{
-    // Only a read variable keeps its own VarArray, Start and Length; a write variable gets the
-    // fixed "Var", "0" and "0", whatever the model holds. The three On flags are box texts in the
-    // model and turn back into "1" or "0" here.
-    const QString attributes[][2] = {
+// The attributes of a record as the file holds them, name and text, in the order of writing.
+using Attributes = QList<std::pair<QString, QString>>;
+
+// An attribute stays as it stands where the element already reads as the wanted text: one the file
+// leaves out is not added, and one it spells in another way is not respelled. `there` is what the
+// reading makes of the element, listed by the same function as `wanted` and so parallel to it. It
+// is empty for an element that does not read, such as a new one, which gets every attribute.
+void WriteAttributes(XmlElement e, const Attributes& wanted, const Attributes& there)
+{
+    for (int i = 0; i < wanted.size(); ++i) {
+        const auto& [name, value] = wanted[i];
+        if (there.isEmpty() || there[i].second != value)
+            e.SetAttribute(name, value);
+    }
+}
+
+Attributes VariableAttributes(const TOPC_UA_Variable* v, bool read)
+{
+    // Only a read variable has its own VarArray, Start and Length; a write variable is listed with
+    // the fixed "Var", "0" and "0", whatever the model holds, so an element read for one keeps
+    // what it has there. The three On flags are box texts in the model and turn back into "1" or
+    // "0" here.
+    return {
         {"Enable", FlagText(v->Enable)},
         {"DisplayName", v->DispalyName},
         {"NodeType", v->NodeType()},
@@ -173,8 +198,22 @@
         {"Swap_All", FlagText(v->Swap_All)},
         {"Mnemonic", v->Mnemonic},
     };
-    for (const auto& [name, value] : attributes)
-        e.SetAttribute(name, value);
+}
+
+void WriteVariable(XmlElement e, const TOPC_UA_Variable* v, bool read)
+{
+    // An element that does not read is no fault here; it is written in full.
+    QString fault;
+    Reader in(fault);
+    auto there = ReadVariable(in, e, QString());
+    // NodeID is read by the node type, so under another type the element's NodeID can read as
+    // another text. The type goes in first and the element is read again before the comparison.
+    if (there && there->NodeType() != v->NodeType()) {
+        e.SetAttribute(QStringLiteral("NodeType"), v->NodeType());
+        there = ReadVariable(in, e, QString());
+    }
+    WriteAttributes(e, VariableAttributes(v, read),
+                    there ? VariableAttributes(there.get(), read) : Attributes());
 }
 
 void WriteVariables(XmlElement list, const OPC_UA_Variables& variables, bool read)
@@ -183,17 +222,24 @@
         WriteVariable(list.AppendChild(QStringLiteral("Variable")), v.get(), read);
 }
 
-void WriteServer(XmlElement e, const TOPC_UA_Server* s)
-{
-    const QString attributes[][2] = {
+Attributes ServerAttributes(const TOPC_UA_Server* s)
+{
+    return {
         {"Enable", FlagText(s->Enable)},     {"ServerAddress", s->ServerAddress},
         {"Authorization", s->Authorization}, {"UserName", s->UserName},
         {"Password", s->Password},           {"Certificate", s->Certificate},
         {"PrivateKey", s->PrivateKey},       {"SecurityType", s->SecurityType},
         {"SecurityPolicy", s->SecurityPolicy}, {"Mnemonic", s->Mnemonic},
     };
-    for (const auto& [name, value] : attributes)
-        e.SetAttribute(name, value);
+}
+
+void WriteServer(XmlElement e, const TOPC_UA_Server* s)
+{
+    // As in WriteVariable, an element that does not read is written in full.
+    QString fault;
+    Reader in(fault);
+    const auto there = ReadServerAttributes(in, e, QString());
+    WriteAttributes(e, ServerAttributes(s), there ? ServerAttributes(there.get()) : Attributes());
 }
 
 // What a variable is: the node it reads or writes, as the editor reads it
